The failing-call support for our tests handles its own errors badly. When a C library function cannot be looked up, the test program aborts without saying which function is missing or why. Some settings that cannot work are accepted silently: an nth below 1 in fail(), a failure of sync, a pthread_create failure with error 0, and an empty function given to before() or answerIoctl(). The test then goes wrong later, far from the mistake. Such a setting should be refused where it is made, with a message that names the call or the request, and a failed lookup should explain itself.

This support code has two kinds of errors of its own, and both are hard to diagnose today. One is a symbol that the dynamic linker cannot find. The other is a test that asks for something which cannot happen. I want each to produce a message at the point where the mistake becomes known.

I start with the lookup. Behind::get() calls dlsym with RTLD_NEXT and mName, and on a null result it calls std::abort() with no output. The developer sees a program killed by SIGABRT, probably before any test has printed anything if the lookup happens at program start. The name is at hand in mName, and dlerror() holds the linker's reason, so the useful information exists and is thrown away.

The thread sanitizer's path in sem_wait is worse. It passes the result of dlopen straight into dlsym without checking it. With glibc a null handle has the same value as RTLD_DEFAULT, so if dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD) failed, dlsym would search the whole program from the start. The first sem_wait it finds there is probably the interposed function itself. The call through bare would then recurse, or wait on its own static initialization, instead of reporting that the library was not found.

For both lookups I want one helper, abortMissing, which prints the name and the text of dlerror() to stderr and then aborts. Aborting remains right here, because without the real function no call can be completed. I use std::fprintf because the C library's internal calls are not intercepted, so printing does not go back through the interposed write. dlerror() may return null, for example when a symbol exists but its value is null, so the helper falls back to "unknown error" in that case.

In sem_wait the two steps have to be separated, because they fail for different reasons. A small lambda initializes bare: it checks the library handle first, then the symbol, and names whichever one is missing. The variable stays a static constant that is initialized once, so a normal wait costs what it costs now, and the handling of the result after it does not change.

Next are the settings. fail() stores plan.mCount + nth as the failing count, and failAll() stores kEach, which is -1, in the same field. Take a count of 0 and nth -1: the sum is -1, which is kEach, so a request that makes no sense turns into a failure of every further call. Take a count of 3 and nth 0: the stored value is 3, a count that has already been reached, so the failure probably never happens. With the check in place, both throw before anything is stored. The message for the first reads "failingcalls::fail(waitpid): nth is -1, but 1 is the next call" if the call is eWaitpid.

sync is a special case, because it returns void and has no way to report an error. The interface documents it as counted and watched only, so fail() or failAll() on eSync is a misunderstanding on the test's side, and the test would pass or fail for the wrong reason. I refuse it in both functions. before() still accepts eSync, because running an action ahead of sync is meaningful.

pthread_create reports its error through the return value rather than through errno. A simulated failure with error 0 therefore tells the caller that a thread was created although none was, and the pthread_t is left unset, so a later join would work on garbage. I refuse error 0 for ePthreadCreate only. For calls that return -1 or a null pointer, an errno of 0 is odd but still a visible failure. For gethostbyname_r, a result of 0 with no host found is something that the caller can tell apart from success. A general ban on 0 could take away a scenario that a test legitimately wants.

The last group is empty functions. before() moves the action into the plan and sets mHasAction to true whatever it received, and answerIoctl() stores the answer in the map under the request. Calling an empty std::function throws std::bad_function_call, and that would happen inside the interposed call, in the middle of the code under test. If the interposed function is noexcept, as ioctl probably is, the process simply terminates. I considered treating an empty function as a way to remove the setting, but that would be a new feature, and it would hide a callback that was left empty by accident.

For the settings I throw std::invalid_argument instead of aborting. The setup functions run in the test's own code, so a test framework that catches exceptions can fail that one test and continue with the rest, and the exception's text points at the mistake. An abort would take down every remaining test in the program. Returning a bool is no alternative: it would change the declared interface, and a test could easily ignore it.

The messages need the names of the calls, since a bare enum number helps nobody. I write nameOf as a switch over Call rather than as an array indexed by the value. An array depends on keeping the same order as the enum, and a wrong order would give wrong names without any warning. A switch without a default lets the compiler warn when a Call value has no case. It uses the real function names, so eGethostbyname gives "gethostbyname_r". An ioctl is identified by its request instead, so that message prints the number in hexadecimal, as kernel headers usually write it.

Each check comes before planOf or everyPlan is called, so a refused setting leaves earlier settings as they were and does not even create the table. Correct callers notice no difference. Tests that make waitpid fail once with a real errno, run an action before write, or answer an ioctl with a lambda pass every check and reach the same assignments as today.

There is one consequence to accept. If a setup function is misused from within an action, while a noexcept interposed function is running, the exception cannot leave that function and the process terminates. The standard library's terminate handler usually prints the exception's text, so the reason still reaches the developer, and the empty-action case ends no better today.

Tests should pin down that fail() with nth 0 and with nth -1 throws std::invalid_argument and that nth 1 still makes the next call fail. They should also cover eSync in both fail() and failAll(), ePthreadCreate with 0 and with EAGAIN, and empty functions given to before() and answerIoctl(). One more useful check is that a failure set up earlier still takes effect after a refused one. The lookup messages are harder to test, because they need a symbol that does not exist, so I would check those by reading the code.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SANITIZE_THREAD__
 // Declared for sem_wait, which tells the sanitizer of the acquisition itself.
@@ -38,6 +40,105 @@
 // One plan per Call value, from 0 through eWrite.
 constexpr int kCalls = static_cast<int>(Call::eWrite) + 1;
 constexpr int kEach = -1;
+
+/// Returns the name of the C library's function, for messages.
+const char* nameOf(Call call) {
+    // No default, so that the compiler warns of a call without a name.
+    switch (call) {
+        case Call::eClone:
+            return "clone";
+        case Call::eClose:
+            return "close";
+        case Call::eCloseRange:
+            return "close_range";
+        case Call::eConnect:
+            return "connect";
+        case Call::eDup2:
+            return "dup2";
+        case Call::eFcntl:
+            return "fcntl";
+        case Call::eFdopen:
+            return "fdopen";
+        case Call::eFopen:
+            return "fopen";
+        case Call::eFork:
+            return "fork";
+        case Call::eFsync:
+            return "fsync";
+        case Call::eGethostbyname:
+            return "gethostbyname_r";
+        case Call::eIoctl:
+            return "ioctl";
+        case Call::eMkdir:
+            return "mkdir";
+        case Call::eMount:
+            return "mount";
+        case Call::eNanosleep:
+            return "nanosleep";
+        case Call::eOpen:
+            return "open";
+        case Call::ePipe2:
+            return "pipe2";
+        case Call::ePread:
+            return "pread";
+        case Call::ePthreadCreate:
+            return "pthread_create";
+        case Call::eRead:
+            return "read";
+        case Call::eRecv:
+            return "recv";
+        case Call::eRename:
+            return "rename";
+        case Call::eSend:
+            return "send";
+        case Call::eSetsockopt:
+            return "setsockopt";
+        case Call::eShutdown:
+            return "shutdown";
+        case Call::eSocket:
+            return "socket";
+        case Call::eStat:
+            return "stat";
+        case Call::eStatfs:
+            return "statfs";
+        case Call::eSync:
+            return "sync";
+        case Call::eSystem:
+            return "system";
+        case Call::eUmount:
+            return "umount";
+        case Call::eWaitpid:
+            return "waitpid";
+        case Call::eWrite:
+            return "write";
+    }
+    return "unknown call";
+}
+
+/// Refuses a setting that cannot do what the test asks for.
+[[noreturn]] void refuse(const char* setup, Call call, const std::string& reason) {
+    throw std::invalid_argument(std::string("failingcalls::") + setup + "(" + nameOf(call) +
+                                "): " + reason);
+}
+
+/// Refuses a failure that the code under test could not notice.
+void checkFailure(const char* setup, Call call, int error) {
+    if (call == Call::eSync) {
+        refuse(setup, call, "the call cannot fail");
+    }
+    // It returns its error, so 0 would report a thread that was never created.
+    if (call == Call::ePthreadCreate && error == 0) {
+        refuse(setup, call, "the error 0 would mean success");
+    }
+}
+
+/// Ends the program because the dynamic linker has just failed to find `name`.
+[[noreturn]] void abortMissing(const char* name) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "failingcalls: cannot find %s: %s\n", name,
+                 reason != nullptr ? reason : "unknown error");
+    std::abort();
+}
 
 /// A test's settings for one call. Set while no thread makes that call, read by any thread.
 struct Plan {
@@ -178,7 +279,7 @@
         if (function == nullptr) {
             function = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, mName));
             if (function == nullptr) {
-                std::abort();
+                abortMissing(mName);
             }
             mFunction.store(function, std::memory_order_relaxed);
         }
@@ -205,7 +306,12 @@
 
 // nth counts from the current count: nth 1 fails the next call, and calls after the failing one
 // succeed again.
+// An nth below 1 is refused: the sum would be a count already reached, or even kEach.
 void fail(Call call, int error, int nth) {
+    checkFailure("fail", call, error);
+    if (nth < 1) {
+        refuse("fail", call, "nth is " + std::to_string(nth) + ", but 1 is the next call");
+    }
     Plan& plan = planOf(call);
     plan.mError = error;
     plan.mFailingCount = plan.mCount + nth;
@@ -213,6 +319,7 @@
 
 // Each later call fails with the error until reset().
 void failAll(Call call, int error) {
+    checkFailure("failAll", call, error);
     Plan& plan = planOf(call);
     plan.mError = error;
     plan.mFailingCount = kEach;
@@ -220,6 +327,10 @@
 
 // The function is stored before the flag, so fails() never sees the flag without the function.
 void before(Call call, std::function<void()> action) {
+    // Refused here, because it would otherwise throw inside the code under test.
+    if (!action) {
+        refuse("before", call, "the action is empty");
+    }
     Plan& plan = planOf(call);
     plan.mAction = std::move(action);
     plan.mHasAction = true;
@@ -233,6 +344,13 @@
 // Replaces the real ioctl for this request number only. Setting it again replaces the earlier
 // answer.
 void answerIoctl(unsigned long request, std::function<int(void*)> answer) {
+    if (!answer) {
+        // Hexadecimal, as the kernel's headers write the requests.
+        char text[80];
+        std::snprintf(text, sizeof text, "failingcalls::answerIoctl(0x%lx): the answer is empty",
+                      request);
+        throw std::invalid_argument(text);
+    }
     everyPlan().mIoctl[request] = std::move(answer);
 }
 
@@ -575,8 +693,19 @@
 #ifdef __SANITIZE_THREAD__
     // Bypasses the sanitizer: it would ignore all actions of a thread that was cancelled in this
     // call, and then report races with it.
-    static auto* const bare = reinterpret_cast<int (*)(sem_t*)>(
-        ::dlsym(::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "sem_wait"));
+    static auto* const bare = [] {
+        // Checked by itself: with a null handle dlsym would search the whole program, and find
+        // this function.
+        void* const library = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) {
+            failingcalls::abortMissing("libc.so.6");
+        }
+        void* const function = ::dlsym(library, "sem_wait");
+        if (function == nullptr) {
+            failingcalls::abortMissing("sem_wait");
+        }
+        return reinterpret_cast<int (*)(sem_t*)>(function);
+    }();
     const int result = bare(semaphore);
     if (result == 0) {
         __tsan_acquire(semaphore);
